When a body breaks apart, the orbit axis for a piece comes out as NaN if the piece is pushed exactly along the line from the world origin to its position, as can happen to a piece sitting at the origin. A NaN axis would spoil the piece's later movement. Parallel or almost parallel inputs should give a finite unit axis perpendicular to the position, and clearly non-parallel inputs should give the same axis as today.

perpendicular_from promises a unit vector perpendicular to `a` and, when given, to `b`. It guards against a short `a` by using the Z axis as `n`, and against a short `b` by picking a reference axis. It does not guard against the two being parallel. As soon as `b` has a length of at least 1e-5, it returns the normalised cross product of `n` and `b` directly. For parallel vectors that product is zero, or a remainder of rounding, and normalized probably divides by the length without any check.

With `a` = (0.018, 0, 0) and `b` = (1, 0, 0), `n` is (1, 0, 0), the cross product is (0, 0, 0), and the division of zero by zero makes all three components NaN. This input is plausible: a piece at the world origin that is nudged along its push direction ends up at a position parallel to that push. The same happens with `a` at zero and `b` = (0, 0, 1), because `n` is then the Z axis itself. Once such an axis is stored as an orbit axis, the NaN probably spreads into the position at the next movement step.

The remedy belongs in perpendicular_from, because that is where the promise is broken, and a check at its callers would have to be repeated. I measure the cross product before normalising it and use it only when its length is at least 1e-4. Both factors are unit vectors, so that length is the sine of the angle between them. Testing for exactly zero would not be enough, since rounding can leave a tiny vector whose direction means nothing. Below the limit the function falls through to the path that already serves a missing `b`. If `b` is parallel to `n`, anything perpendicular to `n` is perpendicular to `b` too, so the promise holds again, to within about 1e-4 for nearly parallel inputs.

For `a` = (0.018, 0, 0) and `b` = (1, 0, 0), the reference is the Y axis, the tangent is (0, 0, 1), and the result is (0, -1, 0). For `a` at zero and `b` = (0, 0, 1), the final return gives (0, -1, 0), which is perpendicular to Z. An ordinary input such as `a` = (2.48, 0, 0) and `b` = (0, 1, 0) gives (0, 0, 1) under both the present and the new logic. The choice between the Y and X reference also exists in separation_direction, as its last resort for a tangent. Since the fallback now matters for a second kind of input, I want that rule in one small helper, fixed_tangent, used by both. The arithmetic is the same there, so the tangent it yields does not change.

No random draw is involved in either place, so the order and number of draws stay as they are, which matters because a seed has to reproduce a run. A test should break an orbiting body so that one piece's centre falls on the world origin, then check that its axis is finite, has unit length and is perpendicular to its position. A second case well away from the origin should pin the present axis.

@@ -57,18 +57,28 @@
   return glm::length(position) > 1e-5f ? normalized(position) : kUnitY;
 }
 
+// A unit vector perpendicular to the unit vector `n`, always the same one for the same `n`.
+glm::vec3 fixed_tangent(glm::vec3 n) {
+  // The reference switches to X once n is within about 26 degrees of the Y axis (cosine 0.9),
+  // because the cross product of nearly parallel vectors is too short to normalise well.
+  const glm::vec3 ref = std::fabs(n.y) < 0.9f ? kUnitY : kUnitX;
+  return normalized(glm::cross(n, ref));
+}
+
 // A unit vector perpendicular to `a` and, when given, to `b`: the orbit axis
-// that carries a body at `a` along `b`.
+// that carries a body at `a` along `b`. No orbit does that when the two are
+// parallel; the axis is then a fixed one perpendicular to `a`.
 glm::vec3 perpendicular_from(glm::vec3 a, glm::vec3 b) {
   const float len_a = glm::length(a);
   const glm::vec3 n = len_a > 1e-5f ? normalized(a) : glm::vec3(0.0f, 0.0f, 1.0f);
-  if (glm::length(b) >= 1e-5f) return normalized(glm::cross(n, normalized(b)));
+  if (glm::length(b) >= 1e-5f) {
+    // The length is the sine of the angle between the two. A body nudged away from the world
+    // origin lies along its own push, which leaves zero or rounding noise here.
+    const glm::vec3 axis = glm::cross(n, normalized(b));
+    if (glm::length(axis) >= 1e-4f) return normalized(axis);
+  }
   if (len_a > 1e-5f) {
-    // The reference switches to X once n is within about 26 degrees of the Y axis (cosine 0.9),
-    // because the cross product of nearly parallel vectors is too short to normalise well.
-    const glm::vec3 ref = std::fabs(n.y) < 0.9f ? kUnitY : kUnitX;
-    const glm::vec3 t = normalized(glm::cross(n, ref));
-    return normalized(glm::cross(n, t));
+    return normalized(glm::cross(n, fixed_tangent(n)));
   }
   return {0.0f, -1.0f, 0.0f};
 }
@@ -101,8 +111,7 @@
       if (glm::length(r) >= 1e-4f) {
         t = normalized(r);
       } else {
-        const glm::vec3 ref = std::fabs(n.y) < 0.9f ? kUnitY : kUnitX;
-        t = normalized(glm::cross(n, ref));
+        t = fixed_tangent(n);
       }
     }
     const glm::vec3 b = glm::cross(n, t);
